A mistyped option or choice word is refused without any help towards the right one. Someone who types `--resolutoin half` or `--path smrt` has to search the long `--help` text or compare spellings. When an unknown option is close to a real one, the error should name that option. The same is wanted for a mistyped word given to `--path`, `--host`, `--field` or `--resolution`. Texts that resemble nothing get no guess, and neither do wrong `--depth` numbers. The current messages stay as they are, with the suggestion added, and mistyped input is still refused with the bad-input exit code.

Spelling mistakes reach the user through three routes here. An option name that the parser does not know ends in the handler for `CLI::ParseError`, which prints the parser's own text followed by " (see --help)". A wrong word for an option checked by `OneOf` gets "expected ..., found ...". A wrong word for `--field` or `--resolution` passes the parser and is refused afterwards by `ParseField` or `ParseResolution` with an `InputError`. None of the code on these routes in this file measures how close what was typed is to what would have been accepted.

The gap matters most for option names. The handler only points at `--help`, which is long because the program has many options and a footer of examples. The parser already holds every registered name at that moment, so the program can work out the likely one itself. For the words the list is short, but a swapped pair of letters is easy to overlook even when both spellings stand on the same line.

I want one notion of closeness for all three routes, so the comparison goes into `Slips` and the choice into `Nearest`. `Slips` counts a wrong, missing or extra letter as one, and also a swap of two neighbouring letters. Plain edit distance would count a swap as two, and that would lose common typos in short words: "thrid" would be two away from "third", beyond the one slip that I allow for a word of five letters.

The allowance is a third of the accepted word's length, rounded down. That gives one slip for "half" or "smart", two for "legacy" and three for "resolution". It also gives none for "8", "16" and "32", which is what I want: someone who asks for a depth of 12 has not misspelled 16, and the `OneOf` message already lists the three depths. So `--depth` needs no special case, although it uses the same validator as `--path`.

Two more habits are worth covering. People type capitals, so `Nearest` lowers ASCII letters before comparing, and "HALF" is zero slips from "half". People also shorten names, so a text of at least three letters that begins an accepted word counts as at most one slip. With that, `--res` leads to `--resolution`, although seven letters are missing. Shorter beginnings get no such bonus, because they say too little about what was meant.

A guess must not be arbitrary. If two accepted words are equally near, `Nearest` returns an empty string, and `DidYouMean` then adds nothing. A tie at a higher count does not hide a better match found later, because a smaller count sets the answer again.

For unknown options I add a handler for `CLI::ExtrasError` ahead of the `CLI::ParseError` one, since it is a derived type and would otherwise be caught by the general handler. `MeantOptions` reads the names from `app.get_options()` and the unmatched arguments from `app.remaining()`. The alternative is a table of names written by hand, but the comment on `kExamples` already shows the cost of such a table: every renamed option has to be updated in a second place. Reading the names from the parser also covers `--help` and `--version`.

The unmatched arguments need some care. The value after a misspelled option can be left over too, so anything without a leading dash is skipped. In `--resolutoin=half` only the part before the equals sign is the name, so the text is cut there. Leading dashes are dropped whatever their number, so a long name typed with one dash can be recognised as well, provided the parser leaves it unmatched. If several options are misspelled, each suggestion is named once, and repeating the same mistake does not repeat the suggestion.

For `--field` and `--resolution` the obvious alternative is to give them a `OneOf` validator as `--path` has. That would replace the messages of `ParseField` and `ParseResolution` and refuse the word at another moment, so I leave both checks where they are. `ParseWord` calls the existing function and, when it throws `InputError`, throws the same type with the same text plus the suggestion. The price is that the accepted words now also stand at the two calls. If those lists fall behind, a suggestion is missing or out of date, but what is accepted does not change, because the parse function still decides that.

Take `--path smrt`. Under the present lines the validator returns: expected smart or legacy, found "smrt". Under the new ones, "smrt" is one slip from "smart", whose allowance is one, while "legacy" is far beyond its allowance of two. The text therefore becomes: expected smart or legacy, found "smrt"; did you mean smart? The handler still appends its pointer to the help after that.

Now take `scene.json --resolutoin half`. Today the output is the parser's complaint about the unexpected arguments, then " (see --help)". With the change, "half" is skipped because it has no dash, and "resolutoin" is one swap from "resolution", which allows three. The complaint is followed by "; did you mean --resolution?" and then the same pointer to the help. An invented name such as `--bogus` is near no option, so its message stays exactly as it is now.

Very long arguments deserve a thought, because `Slips` fills a table whose size is the product of both lengths. `Nearest` skips an accepted word when the typed text is longer than that word plus its allowance, since such a text cannot be within reach. The table therefore stays small whatever the user pastes. `Fail` passes the finished message through `OneLine`, which cuts a very long one in the middle, so a suggestion near the end should survive.

Nothing that is accepted today is treated differently. Apart from `ParseWord`, the helpers run only once a word or an argument has been refused, and a suggestion is never applied on the user's behalf. Acting on a guess would be wrong in a renderer that writes files, since a script with a typo could then produce frames that nobody asked for. The new handler returns `kExitBadInput`, so a script sees the same kind of failure for any mistyped option.

Tests should run the program and look at both the message and the exit code. Worth pinning are a swap in an option name, the form with an equals sign, a shortened name such as `--res`, and a wrong word for each of `--path`, `--host`, `--field` and `--resolution`, one of them in capitals. The negative cases matter as much: `--bogus` and `--depth 12` must carry no suggestion, and a misspelled option given twice must be answered with one name. A further check should confirm that the earlier wording still stands in front of the suggestion.

@@ -2,9 +2,13 @@
 // headless host, from a scene file or the built-in demo.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Budget.h"
 #include "Commands.h"
@@ -63,6 +67,62 @@
         "INT in " + std::to_string(lo) + ".." + std::to_string(hi));
 }
 
+// How many slips of the hand lie between two words: a letter typed wrong, left out or added, and
+// two neighbouring letters swapped, each count as one.
+std::size_t Slips(std::string_view typed, std::string_view word) {
+    // cost[i][j] is the count between the first i letters of typed and the first j of word.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = cost[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({wrong, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][word.size()];
+}
+
+// The word that was probably meant by a text that is none of them, or "" when none is near or
+// two are equally near. The words are in lower case; capitals in the text do not count.
+std::string Nearest(std::string_view typed, const std::vector<std::string>& words) {
+    std::string lower(typed);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        // One slip for every three letters. The depths 8, 16 and 32 get none, since another
+        // number is not a misspelling.
+        const std::size_t limit = word.size() / 3;
+        // Out of reach anyway, and it keeps the table in Slips small for a huge text.
+        if (lower.size() > word.size() + limit) continue;
+        std::size_t slips = Slips(lower, word);
+        // A shortened word, such as "res" for "resolution", is as good as one slip.
+        if (lower.size() >= 3 && word.starts_with(lower)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > limit) continue;
+        if (slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that suggests what was meant; nothing when there is no suggestion.
+std::string DidYouMean(const std::string& meant) {
+    return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 // One of a few words, spelled exactly.
 CLI::Validator OneOf(std::vector<std::string> words) {
     std::string list;
@@ -76,9 +136,45 @@
             // The lambda holds its own copies of the words and the list, because the validator is
             // used long after this function has returned.
             if (std::find(words.begin(), words.end(), text) != words.end()) return "";
-            return "expected " + list + ", found " + corvane::cli::Quoted(text);
+            return "expected " + list + ", found " + corvane::cli::Quoted(text) +
+                   DidYouMean(Nearest(text, words));
         },
         list);
+}
+
+// Reads a word with `parse`; when it is refused, the message also suggests the nearest of `words`.
+template <typename Value>
+Value ParseWord(Value (*parse)(const std::string&), const std::string& text,
+                const std::vector<std::string>& words) {
+    try {
+        return parse(text);
+    } catch (const corvane::cli::InputError& e) {
+        throw corvane::cli::InputError(e.what() + DidYouMean(Nearest(text, words)));
+    }
+}
+
+// The options probably meant by the arguments the parser could not place, as "--a and --b", or "".
+std::string MeantOptions(const CLI::App& app) {
+    // Asked of the parser, so a new or renamed option needs no change here.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::vector<std::string> meant;
+    for (const std::string& argument : app.remaining()) {
+        // Without a dash it is a stray value or file name, not an option.
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // Only the name counts in --name=value.
+        const std::string name = argument.substr(start, argument.find('=', start) - start);
+        const std::string nearest = Nearest(name, names);
+        if (nearest.empty()) continue;
+        if (std::find(meant.begin(), meant.end(), nearest) == meant.end()) meant.push_back(nearest);
+    }
+    std::string text;
+    for (const std::string& name : meant) text += (text.empty() ? "--" : " and --") + name;
+    return text;
 }
 
 // One line per error, whatever the message holds.
@@ -119,7 +215,8 @@
         ->check(OneOf({"aftereffects", "premiere"}));
     std::string field = "frame";
     // Has no validator here: ParseField checks the word after parsing and reports a wrong one as
-    // an InputError. The resolution and request below work the same way.
+    // an InputError. The resolution and request below work the same way. For the field and the
+    // resolution, ParseWord adds the suggestion that OneOf makes for the options above.
     app.add_option("--field", field,
                    "Render one field of interlaced output, upper or lower, as the host does for "
                    "field rendering (default: frame, whole frames)");
@@ -179,6 +276,12 @@
         // Success derives from ParseError and so has to be caught first, or asking for help would
         // be reported as an error. exit() prints the text and gives the exit code.
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {  // an unknown option, or one argument too many
+        // Also derives from ParseError. The parser still holds the arguments it could not place.
+        const std::string text =
+            std::string(e.what()) + DidYouMean(MeantOptions(app)) + " (see --help)";
+        Fail(text.c_str());
+        return kExitBadInput;
     } catch (const CLI::ParseError& e) {
         const std::string text = std::string(e.what()) + " (see --help)";
         Fail(text.c_str());
@@ -211,8 +314,11 @@
         if (maxMemoryOption->count() > 0) {
             options.maxMemory = corvane::cli::ParseMemorySize(maxMemory);
         }
-        options.view.downsample = corvane::cli::ParseResolution(resolution);
-        options.view.field = corvane::cli::ParseField(field);
+        // The words serve only the suggestions; what is accepted is up to the parse functions.
+        options.view.downsample = ParseWord(corvane::cli::ParseResolution, resolution,
+                                            {"full", "half", "third", "quarter"});
+        options.view.field =
+            ParseWord(corvane::cli::ParseField, field, {"frame", "upper", "lower"});
         if (requestOption->count() > 0) options.view.request = corvane::cli::ParseRequest(request);
         // Comes before the scene and demo checks, so listing needs neither and wins over both. The
         // view options have been parsed by now, so a bad --resolution still stops it.
